The restore coordinator's ring check stops at the first source node whose backed-up tokens its target cannot take. An operator whose node map has several such nodes learns of them one restore attempt at a time, fixing one and starting again to find the next. The check should go through the whole node map and report each refused source node in the one error it returns, with a short reason for those after the first. A restore with a single refused node should fail with the same error code and message as today.

checkRestoredRing walks nodeMap and, for each entry, can reach one of three refusals. The source node may no longer be in the cluster's node list, a dead node's replacement may sit in another data centre, or the holder's tokens may differ from those backed up. Each refusal writes a log line and then returns FXErrorUtil::ErrorWin32 with code 87 straight from inside the loop. Whatever the remaining entries would have shown is never computed.

That early return is the whole cause of the problem. Ring changes rarely touch just one node: if the tokens were rebalanced or two machines were decommissioned since the backup, several entries fail together. The operator reads about one of them, corrects the node map or picks another backup, starts the restore again and meets the next one. The choice between sstableloader and an older backup also depends on how many nodes are affected, and the present error does not tell.

Continuing after a refusal is safe here. The method is const, and the preparation step of the restore calls it to decide whether to go on. The header describes it as running before anything of the destination changes. Finishing the walk therefore costs some more string comparisons and has no side effect other than the log lines of the later refusals, which are useful in themselves.

The next question is what the combined message holds. Joining the full texts would be the simplest, but two of the three texts quote token lists, and one of those, for differing tokens, quotes two of them. A node with many virtual nodes has hundreds of tokens, so a dozen refused nodes would bury the one thing the operator needs, which is the names. I keep the first refusal in full and reduce each later one to its source name and a short reason in parentheses. The full details of the later ones remain available, because the existing TQLOG call before each refusal still runs.

Keeping the first text in full also limits what changes for anyone who reads the error. With one refused node the message is exactly today's, because the format strings and their arguments are the same and only the line breaks in the source move. With several, today's message is the beginning of the new one, followed by ". Also refused: " and the list. The code stays Win32 87 in both cases, so code that tests the error value sees no difference.

I put the collecting into a small class in the anonymous namespace, RingRefusals, with Add and Text. The alternative is a pair of local strings in the method and the same first-or-later test at three places, which would make an already long loop harder to read. Nothing outside this source file needs to know about the class, so the class declaration in the header stays as it is.

Text returns an empty string when nothing was refused, and the method builds the error itself after the loop. I prefer that to building the error inside the class, because FXLOC then still records a location in checkRestoredRing. The recorded line becomes that of the single return after the loop instead of one of three lines, which is acceptable since the message says which case applied. The text goes through a "%s" format, so a percent sign in a client name cannot be taken for a conversion.

Take a node map with node1 and node2, restored in place. node1 was backed up with "10,20" and its target, node1 itself, holds "10,30"; node2 was backed up with "40" and is gone from the node list. Today the error reads "Source node node1 was backed up with the tokens 10,20, but node1 holds the tokens 10,30" with the explanation after it, and node2 is not mentioned. With the new code the same text is followed by ". Also refused: node2 (no longer in the cluster's node list)". If the two entries come in the opposite order, the node list refusal is given in full and node1 follows as "node1 (node1 holds other tokens)".

One entry must still give at most one refusal. Today the return guarantees it, so the node list case and the data centre case each need a continue in its place. In the first case this is more than tidiness: source is a null pointer there, and the code below must not go on with it. The token comparison is the last step of the loop body, so it needs no continue.

A source can probably appear in more than one entry if the user maps it to several targets. Two entries with the same missing source would then produce the same name and reason twice. Add remembers each name-and-reason pair in a set and ignores a repeat, so such a map still yields the plain single message. Two targets that hold other tokens give different reasons, since the reason names the target, and both are worth reporting. For a replaced dead node the holder is the source, so the reason names the source instead.

Tests should pin down a few things. A single refusal of each of the three kinds must produce exactly the present message and code 87. Two refusals of different kinds must give the first in full and the second in its short form, in node map order. A passing entry between two failing ones must not appear in the message. A map where every entry passes must still return success, and a missing source that is mapped twice must be reported once.

One thing still has to be checked: whether ErrorWin32 or the job event that shows its text limits the length. The addition is short per node, but it comes after the first text with its token lists, so a limit would cut the names first. The log would still hold every refusal in that case. The comment at the top of the source should also say that the error names each failing node, as that is now part of what the check promises.

@@ -2,7 +2,8 @@
 // changes (schemas, tokens, data, truncation), each restored source node's
 // tokens as it was backed up must be those its target node holds once the
 // restore is done, else the node's rows would be restored nowhere or onto a
-// node that does not own them.
+// node that does not own them. The whole node map is checked and the error
+// names each source node that fails, so that one attempt shows them all.
 
 #include <optional>
 #include <set>
@@ -52,12 +53,44 @@
   return found;
 }
 
+// The refusals of one ring check: the first in full, each later one as its
+// source node and a short reason only, since a full text quotes token lists
+// that can hold hundreds of tokens (the log has them all).
+class RingRefusals {
+ public:
+  // `reason` says in a few words what `text` says in full.
+  void Add(const std::string& sourceName, const std::string& reason, const std::string& text) {
+    const std::string brief = sourceName + " (" + reason + ")";
+    // A source mapped to several targets can fail twice for one reason.
+    if (!seen_.insert(brief).second) return;
+    if (seen_.size() == 1) {
+      first_ = text;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += brief;
+  }
+
+  // "" when nothing was refused; a single refusal is its own text.
+  std::string Text() const {
+    if (others_.empty()) return first_;
+    return first_ + ". Also refused: " + others_;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string first_;
+  std::string others_;
+};
+
 }  // namespace
 
 CQiError CCassandraRestores::checkRestoredRing() const {
   // The loader streams each row to the node that owns it now, and a staged
   // restore places no data into Cassandra: the ring plays no part.
   if (!recover || useSSTableLoader || !sourceConfig || !destConfig) return CQiError::Success();
+  // A refused node does not end the walk: the others are checked as well.
+  RingRefusals refusals;
   for (const App::CassandraDockerClientMap& entry : nodeMap) {
     // Nodes in containers share one client's index entry: their tokens
     // cannot be told apart, and stay the instance's.
@@ -74,12 +107,14 @@
     if (source == nullptr) {
       TQLOG(-1, "Source node %s is not in the cluster's node list; it was backed up with %s",
             sourceName.c_str(), backedUp->second.second.c_str());
-      return FXErrorUtil::ErrorWin32(
-          FXLOC, 87,
-          "Source node %s is no longer in the cluster's node list: no target node would hold the "
-          "tokens it was backed up with (%s), so its data would be restored nowhere; restore it "
-          "with sstableloader, which streams each row to the node that owns it now",
-          sourceName.c_str(), backedUp->second.second.c_str());
+      refusals.Add(
+          sourceName, "no longer in the cluster's node list",
+          FXString::Format(
+              "Source node %s is no longer in the cluster's node list: no target node would hold "
+              "the tokens it was backed up with (%s), so its data would be restored nowhere; "
+              "restore it with sstableloader, which streams each row to the node that owns it now",
+              sourceName.c_str(), backedUp->second.second.c_str()));
+      continue;
     }
     const TqEntities::ClientEntity targetClient = ClientOf(entry.getTarget());
     const App::CassandraNode* target = targetClient.getClientId() == 0
@@ -100,12 +135,14 @@
         source->getDataCenter() != target->getDataCenter()) {
       TQLOG(-1, "Node %s of %s would replace %s of %s", targetName.c_str(),
             target->getDataCenter().c_str(), sourceName.c_str(), source->getDataCenter().c_str());
-      return FXErrorUtil::ErrorWin32(
-          FXLOC, 87,
-          "Node %s of data centre %s cannot take the place of the dead node %s of data centre %s: "
-          "a replacement joins the data centre of the node it replaces",
-          targetName.c_str(), target->getDataCenter().c_str(), sourceName.c_str(),
-          source->getDataCenter().c_str());
+      refusals.Add(
+          sourceName, "to be replaced by " + targetName + " of another data centre",
+          FXString::Format(
+              "Node %s of data centre %s cannot take the place of the dead node %s of data centre "
+              "%s: a replacement joins the data centre of the node it replaces",
+              targetName.c_str(), target->getDataCenter().c_str(), sourceName.c_str(),
+              source->getDataCenter().c_str()));
+      continue;
     }
     const std::set<std::string> held = TokenSet(holder.getTokens());
     if (held.empty() || held == tokens) continue;
@@ -114,14 +151,17 @@
     TQLOG(-1, "Source node %s was backed up with %s; %s %s %s", sourceName.c_str(),
           backedUp->second.second.c_str(), targetName.c_str(), holds.c_str(),
           holder.getTokens().c_str());
-    return FXErrorUtil::ErrorWin32(
-        FXLOC, 87,
-        "Source node %s was backed up with the tokens %s, but %s %s the tokens %s: its data would "
-        "be restored onto a node that does not own it; restore it with sstableloader, or from a "
-        "backup taken with the tokens of today",
-        sourceName.c_str(), backedUp->second.second.c_str(), targetName.c_str(), holds.c_str(),
-        holder.getTokens().c_str());
+    refusals.Add(
+        sourceName, (replaceDeadNode ? sourceName : targetName) + " holds other tokens",
+        FXString::Format(
+            "Source node %s was backed up with the tokens %s, but %s %s the tokens %s: its data "
+            "would be restored onto a node that does not own it; restore it with sstableloader, "
+            "or from a backup taken with the tokens of today",
+            sourceName.c_str(), backedUp->second.second.c_str(), targetName.c_str(), holds.c_str(),
+            holder.getTokens().c_str()));
   }
+  const std::string refused = refusals.Text();
+  if (!refused.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "%s", refused.c_str());
   return CQiError::Success();
 }
 
